`tw-artwork` always draws the complete set of pictures, at every density. Someone who is reworking one icon, or one family of icons, has to redraw and rewrite everything to see the result. Please let the command take `--only PATTERN`, which can be given more than once. It should write only the pictures whose names match one of the patterns, ignoring case and accepting `*` and `?` as wildcards. A pattern that matches no picture should be reported and end the run with exit code 2 before the output folder is created. Contact sheets are not narrowed, and runs without `--only` should write what they write today.

The command currently has one way of working. It collects `TileIcons()`, `Cursors()` and `OtherPictures()` into `all`, and the main loop goes through that whole list. For each picture there is an inner loop over `Densities`, so most pictures are rendered and written four times, as the opening comment describes. That is right for a full build of the artwork. It is wasteful when I have changed a single drawing routine and want to look at one icon, because every other picture is drawn again too.

The argument loop has no place for such a request. It knows `--sheets` with a value, and it accepts one argument without a leading dash as the output folder. With `tw-artwork out --only APP_256`, the first argument becomes `out`, and `--only` then matches neither of the two conditions and lands in the final `else`. That is the branch for bad arguments, so the run probably ends at the usage text. With the new branch, `--only` takes the next argument and appends it to a list of patterns. The check on `i + 1` is the same as for `--sheets`, so an `--only` with nothing after it still ends up in the final `else`.

`Artwork.h` already declares `FindPicture`, which looks up one picture by name, and I could call it once per argument. I prefer patterns, because artwork is often revised in families and typing every member's name would be tedious. `QDir::match` does wildcard matching and ignores case, and `QDir` is already used here, so I need no matching code of my own. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces or semicolons. With that overload, a misspelled half of such an argument could go unnoticed behind a half that matches.

The selection goes into a small function, `SelectPictures`, which walks the full list once and tests each picture against the patterns. Walking the pictures on the outside keeps them in their existing order, and a picture that matches two patterns is still taken once. The inner loop must not stop at the first match. If it did, with `--only "APP_*" --only APP_256` the second pattern might never be credited with a match and would be reported as wrong. So each match removes its pattern from `unmatched`, and the loop carries on.

A pattern that matches nothing is most likely a typing mistake, and quietly writing fewer pictures than requested would hide it. I therefore treat it as an error even when other patterns do match. The message names the patterns concerned, and the return value is 2, the same as for the usage text, because the fault is in the command line. For example, `tw-artwork out --only APP_265` prints `no picture matches APP_265`, assuming no picture has that name.

For that error to leave nothing behind, the selection has to happen before `mkpath`. At present the folder is created first and the list is built afterwards, so I swap the two. Building the list needs nothing from the output folder, and when the folder cannot be created, the message and the return value 1 stay as they are. The main loop then runs over `chosen`, which is simply `all` when no pattern is given, so an ordinary run still draws the same pictures in the same order.

With `tw-artwork out --only "app_*"`, the new loop sees `APP_256` and any other picture whose name begins with `APP_`, because case is ignored. The pattern has to cover the whole name, so a plain `APP` does not select `APP_256`. The rule that treats `APP_256` differently at scales other than 1.0 sits inside the density loop and applies to a selected picture as it does in a full run. Patterns are compared with the picture's name and not with a file name, so `APP_256.png` matches nothing and is reported.

Contact sheets remain outside the selection. `WriteSheets` takes only a folder, so this program has no way to hand it a shorter list, and narrowing it would mean changing the shared header. I state this in the opening comment, because someone combining both options could otherwise expect small sheets. The usage text needs the new option as well.

A test should run the command into an empty folder with one exact name and check that only that picture's files appear. It should then repeat this with a wildcard in lower case, and with two overlapping patterns. Another case should pair a good pattern with a bad one and expect exit code 2, the bad pattern in the message, and no output folder. A run without `--only` should still produce the complete set.

@@ -1,7 +1,10 @@
-// tw-artwork OUTPUT_FOLDER [--sheets FOLDER]: draws every picture stored with
-// the program and writes it as NAME.png, and drawn again for high-density
-// screens as NAME@1.25x.png, NAME@1.5x.png and NAME@2x.png; --sheets also
-// writes contact sheets.
+// tw-artwork OUTPUT_FOLDER [--only PATTERN]... [--sheets FOLDER]: draws every
+// picture stored with the program and writes it as NAME.png, and drawn again for
+// high-density screens as NAME@1.25x.png, NAME@1.5x.png and NAME@2x.png.
+// --only draws just the pictures whose NAME matches PATTERN, in which * and ?
+// are wildcards and case is ignored; given several times, it draws the pictures
+// that match any of the patterns. --sheets also writes contact sheets, which
+// --only does not narrow.
 #include "Artwork.h"
 
 #include <QDir>
@@ -32,15 +35,40 @@
     return true;
 }
 
+// The pictures whose names match at least one pattern, in the order of `all`.
+// `unmatched` receives the patterns that match no picture.
+static QList<Picture> SelectPictures(const QList<Picture> &all, const QStringList &patterns, QStringList *unmatched)
+{
+    QList<Picture> selected;
+    *unmatched = patterns;
+    for (const Picture &pic : all) {
+        bool wanted = false;
+        // No early exit: every pattern that matches has to leave `unmatched`.
+        for (const QString &pattern : patterns) {
+            // As a list, since a plain string would be split at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, pic.name)) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            selected.append(pic);
+    }
+    return selected;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     QString out, sheets;
+    QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheets") && i + 1 < args.size())
             sheets = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else if (out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             out = args[i];
         else {
@@ -49,18 +77,25 @@
         }
     }
     if (out.isEmpty()) {
-        err << "usage: tw-artwork OUTPUT_FOLDER [--sheets FOLDER]\n";
+        err << "usage: tw-artwork OUTPUT_FOLDER [--only PATTERN]... [--sheets FOLDER]\n";
+        return 2;
+    }
+    QList<Picture> all = TileIcons();
+    all += Cursors();
+    all += OtherPictures();
+    // Selected before the folder is made, so a mistyped pattern leaves nothing behind.
+    QStringList unmatched;
+    const QList<Picture> chosen = only.isEmpty() ? all : SelectPictures(all, only, &unmatched);
+    if (!unmatched.isEmpty()) {
+        err << "no picture matches " << unmatched.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     if (!QDir().mkpath(out)) {
         err << "cannot create " << out << "\n";
         return 1;
     }
-    QList<Picture> all = TileIcons();
-    all += Cursors();
-    all += OtherPictures();
     int failed = 0, written = 0;
-    for (const Picture &pic : all) {
+    for (const Picture &pic : chosen) {
         for (const Density &d : Densities) {
             // The package's large icon is never shown by the program itself.
             if (d.scale != 1.0 && pic.name == QLatin1String("APP_256"))
